When a save looks at the entries waiting beside the list, a file that cannot be opened or read because of a momentary condition (an interrupted call, a lease held by another process, no free descriptors, no memory) can be reported as passed over, just like one the player may not read. Once that is in the lock's record, later saves skip the file and a good score is lost. Such a file should stay where it is, reported neither as read nor as passed over, so the next save can judge it again. Files ruled out for lasting reasons must be treated as before.

A save sorts the files beside the list into three outcomes: read as an entry, passed over now, or still passed over from before. The sorting starts in judge, which opens the file with kForeignReadFlags. If that fails with anything but ENOENT, it opens the name again with O_PATH, so that there is a device and an inode to know the file by. After that, the reason for the first failure is gone. All that remains is that judged.file is empty, which makes judged.enters false.

readPending then has only two flags to go by. If passedBefore is false and enters is false, the file goes into pending.passedOver. The same happens when enters is true but readAll fails. The comment on passedBefore says that it comes from the lock's record, so being passed over is not a verdict for one save only. As long as the name, device and inode match, a later save finds the file in passed and puts it in stillPassedOver without trying to read it.

That is right for a lasting obstacle such as EACCES, or ELOOP on a symlink. It is wrong for an obstacle that has nothing to do with the file. The clearest case is a lease: a non-blocking open of a file on which another process holds a write lease fails with EAGAIN, while an O_PATH open of the same name succeeds because it does not touch the lease. kForeignReadFlags probably includes O_NONBLOCK, since it is meant for files that other people may have put there. EINTR and ENOMEM can fail the first open and not the second too. EMFILE and ENFILE usually fail both, but a descriptor freed in between lets the second one through.

Take a pending file with device 1, inode 77 and 40 bytes, under a limit of 4096, made by someone trusted, with one name and not in the record. The first openat fails with EAGAIN and the O_PATH open succeeds. Under the present lines passedBefore is false, enters is false because judged.file is empty, and the file lands in pending.passedOver. On the next save the lease is gone and the file opens normally, but if the record holds 1 and 77 under that name, passedBefore is true and the entry is never taken in. Under the new lines its fate is leave, so it is in none of the three vectors, and the next save opens it and reads its 40 bytes.

If the same file fails with EACCES instead, nothing changes. The present lines put it in pending.passedOver, and so do the new ones, because EACCES falls to the default branch of fateUnread. The player's rights to the file are a property of the file, and that is what the record is for.

The two booleans cannot express a fourth outcome without a third flag and rules about which combinations are valid. I therefore replace them with one enum, Fate, with the values enter, passOver, stillPassedOver and leave. judge sets it in a fixed order: the record first, then judgeAside on the snapshot, then the reason the open failed. The record comes first so that a file already noted is still told as stillPassedOver even when this open fails for a momentary reason. Otherwise its note could be dropped from the record by accident.

judgeAside comes before the errno check for a similar reason. The snapshot from the O_PATH descriptor is enough to see that a file is too large, has several names, is not regular or comes from an untrusted maker. Such a file would be ruled out however the open went, so it stays passed over as today. Only a file that would otherwise be entered can be left for later.

I considered retrying the open in a loop instead. That helps with EINTR, but a lease may be held for many seconds, and a shortage of descriptors does not end because we ask again. A save should not wait on someone else's process, and leaving the file costs only one more save. I also considered returning false from judge, as it does for a file that has vanished. That would give the same result in readPending, but it would mix two different situations, and a failing readAll would still need its own handling.

The errno from the first openat has to be saved before the second one can overwrite it, hence the constant unopened. The move assignment into judged.file comes between the call and that line. It probably closes nothing here, since judged.file holds no descriptor yet, so errno survives. For readAll I use errno directly after the failed call and send it through the same fateUnread, so that opening and reading agree on what is momentary. I leave EIO out of that list on purpose: it usually means a damaged file or disk, and it keeps its present result.

wouldEnter keeps its answers. It was true only when the file was open, not in the record and accepted by judgeAside, and those are exactly the conditions for Fate::enter. For a file under a lease it still says false, which is true of that moment. The save itself uses readPending's result to update the record, and a file missing from all three vectors already occurs there when a name vanishes between listing and opening, so callers should cope. That the save removes only the files in read is probably so, but worth checking.

A test can take a write lease on a trusted pending file from a second process and call readPending. It should find the file in none of the three vectors, then release the lease and find its text in read with an empty record passed in. A second case should put the file's name, device and inode in passed while the lease is held and expect it in stillPassedOver. A third should remove the read permission as an ordinary user and expect passedOver, and a fourth should hold a lease on a file larger than the limit and expect passedOver as well.

@@ -13,24 +13,50 @@
 
 namespace {
 
+// What a save does with a file beside the list.
+enum class Fate {
+    enter,           // reads it as an entry
+    passOver,        // something about the file itself rules it out
+    stillPassedOver, // it is in the lock's record already
+    leave,           // only this moment keeps it from being read: the next save judges it afresh
+};
+
 // A file beside the list, opened and judged (rule 7).
 struct Judged {
     FileDescriptor file;
     PassedOver which;
     off_t size = 0;
-    bool passedBefore = false; // in the lock's record
-    bool enters = false;       // a save enters it
+    Fate fate = Fate::passOver;
 };
 
+// The fate of a file, otherwise fit to enter, that could not be opened or
+// read for the reason error (an errno). Being passed over lasts, so a reason
+// that lies in the moment and not in the file must not lead to it.
+Fate fateUnread(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN: // another process holds a lease on it
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Fate::leave;
+    default:
+        return Fate::passOver;
+    }
+}
+
 // The file of that name in folder as a save judges it; false where it is
-// gone meanwhile, or there is nothing to know it by. One the player may not
-// read is known by a descriptor that only names it, and never entered.
+// gone meanwhile, or there is nothing to know it by. One that cannot be
+// opened for reading is known by a descriptor that only names it, and is not
+// entered by this save.
 bool judge(int folder, const std::string& name, const WriteTrust& trust, std::size_t limit,
            const std::vector<PassedOver>& passed, Judged& judged)
 {
     judged.file = FileDescriptor(::openat(folder, name.c_str(), kForeignReadFlags));
+    const int unopened = judged.file ? 0 : errno; // before the next call changes it
     FileDescriptor named;
-    if (!judged.file && errno != ENOENT) {
+    if (!judged.file && unopened != ENOENT) {
         named = FileDescriptor(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     FileSnapshot snapshot;
@@ -40,9 +66,15 @@
     }
     judged.which = {name, snapshot.device, snapshot.inode};
     judged.size = snapshot.size;
-    judged.passedBefore = isPassedOver(passed, judged.which);
-    judged.enters = judged.file && !judged.passedBefore &&
-                    judgeAside(snapshot, trust, limit) == AsideVerdict::enter;
+    if (isPassedOver(passed, judged.which)) {
+        judged.fate = Fate::stillPassedOver;
+    } else if (judgeAside(snapshot, trust, limit) != AsideVerdict::enter) {
+        judged.fate = Fate::passOver;
+    } else if (!judged.file) {
+        judged.fate = fateUnread(unopened);
+    } else {
+        judged.fate = Fate::enter;
+    }
     return true;
 }
 
@@ -57,15 +89,23 @@
         if (!judge(folder, name, trust, limit, passed, judged)) {
             continue;
         }
-        if (judged.passedBefore) {
-            pending.stillPassedOver.push_back(std::move(judged.which));
-            continue;
+        PendingFile one{std::move(judged.which), {}};
+        if (judged.fate == Fate::enter &&
+            !readAll(judged.file.fd, judged.size, limit, one.text)) {
+            judged.fate = fateUnread(errno);
         }
-        PendingFile one{std::move(judged.which), {}};
-        if (judged.enters && readAll(judged.file.fd, judged.size, limit, one.text)) {
+        switch (judged.fate) {
+        case Fate::enter:
             pending.read.push_back(std::move(one));
-        } else {
+            break;
+        case Fate::passOver:
             pending.passedOver.push_back(std::move(one.file));
+            break;
+        case Fate::stillPassedOver:
+            pending.stillPassedOver.push_back(std::move(one.file));
+            break;
+        case Fate::leave:
+            break; // not told, so that no record keeps the next save from it
         }
     }
     return pending;
@@ -75,7 +115,7 @@
                 const std::vector<PassedOver>& passed)
 {
     Judged judged;
-    return judge(folder, name, trust, limit, passed, judged) && judged.enters;
+    return judge(folder, name, trust, limit, passed, judged) && judged.fate == Fate::enter;
 }
 
 Step setAside(int folder, const std::string& list, int listFd, const struct stat& listInfo,
